In StepParser::run, the rule that an observer overrides switched-off properties and spatial tree options is written separately for each option, and the comment on properties omits it. State the rule once so the two phases cannot drift apart, without changing any result.

The pipeline has two optional parts, the property indexes and the spatial tree, and a non-null observer turns on both even when their options are off. Today that rule is spelled out at each point of use: properties_ || observer is passed to the PropertyReaderImpl constructor, and spatial_tree_ || observer guards the call to SpatialQueryImpl::build. The only explanation sits at the second point and refers back to the first. The comment at the first point says that the reader answers from empty indexes when the option is off, which is not true when an observer is present. Someone who changes one condition can easily miss the other.

I want both decisions made together near the top of run, next to the report lambda that also depends on observer, with one comment for the rule. Two named booleans are enough. A single shared flag would not do, because the two options are independent when there is no observer. Changing the constructor defaults or the option members is also wrong, since the override belongs to one run and not to the parser.

With the decision named, spatial can be initialised in one expression instead of being declared empty and assigned in two branches. SpatialQueryImpl::build returns a unique_ptr to a non-const object, while the fallback is a shared_ptr to a const one, so I convert the build result explicitly to give both arms of the conditional the same type. The fallback must remain an empty query object, because ParsedModel dereferences its pointers without a check. The progress reports keep their order and percentages.

StepParser(false, false) with an observer gives true for both conditions now and will give true for both named values. Without an observer, both are false before and after, so the reader gets false and the empty query object is used. StepParser(true, false) without an observer still builds only the tree. A test should pin the first two cases by checking that spatial_tree() is non-null for a text with a project when an observer is passed, and null otherwise.

@@ -24,6 +24,10 @@
     // Taken before `shared` is moved into the resolver, because the header is still read from this
     // view near the end.
     const std::string_view content = shared.view;
+    // An observer turns on both the property indexes and the spatial tree, even when their options
+    // are off.
+    const bool with_properties = properties_ || observer;
+    const bool with_spatial_tree = spatial_tree_ || observer;
     auto report = [observer](std::string_view phase, float percent) {
         if (observer) (*observer)(phase, percent);
     };
@@ -37,16 +41,14 @@
                                                          std::move(indexed.types), indexed.summary);
     double unit_scale = extract_unit_scale(*resolver);
     report("Extracting units", 50.0f);
-    // With the properties option off the reader answers from empty indexes.
-    auto properties = std::make_shared<const PropertyReaderImpl>(resolver, properties_ || observer);
+    // When the indexes are not wanted, the reader answers from empty ones.
+    auto properties = std::make_shared<const PropertyReaderImpl>(resolver, with_properties);
     report("Building property index", 60.0f);
     report("Building spatial structure", 70.0f);
-    std::shared_ptr<const SpatialQueryImpl> spatial;
-    // An observer turns the tree on even when the option is off, just as it does for properties
-    // above. Otherwise an empty query object stands in, so the model gets a non-null pointer
-    // either way.
-    if (spatial_tree_ || observer) spatial = SpatialQueryImpl::build(resolver);
-    else spatial = std::make_shared<const SpatialQueryImpl>();
+    // When the tree is not wanted, an empty query object stands in, so the model gets a non-null
+    // pointer either way.
+    auto spatial = with_spatial_tree ? std::shared_ptr<const SpatialQueryImpl>(SpatialQueryImpl::build(resolver))
+                                     : std::make_shared<const SpatialQueryImpl>();
     report("Processing metadata", 90.0f);
     HeaderInfo header = parse_header(content);
     ostrel_model::ModelMetadata metadata;
